The run sink assembles each line in one of two ways, as a bitmap or as a list of black spans, and the choice between them is tested again in the middle of placing a run, ending a line and closing a line. The closing step is even handed a bitmap pointer that span lines ignore. That makes it hard to see what either kind of line does, and easy to break one while working on the other. Give each kind its own self-contained handling, chosen once per token, with callbacks, reports and concealment unchanged.

The sink turns runs and ends of line into lines, and a line can take two shapes. Without a span callback, black runs are painted into a bitmap in the first half of sink.buffer, and the second half holds the last complete line. With a span callback, black runs go into sink.spans as pairs of positions and the bitmap is left alone. The rules for positions, padding, make-up sums and errors are common to both shapes.

The trouble is how the two shapes are interleaved. sink_place_run tests cb.spans to decide between sink_add_span and set_bit_run. sink_end_of_line tests it before saving the line as complete. sink_close_line tests it twice, once to choose the callback and once to decide whether the bitmap is cleared. To learn what a span line does, a reader has to collect branches from three functions and check that they agree.

The parameter shown of sink_close_line is the clearest symptom. sink_line_error computes the address of the second half of the buffer and passes it, and sink_end_of_line passes the first half, even when the line goes out as spans and the pointer is never read. The closing step really needs to know whether the line is broken. Which memory that implies is a matter for the bitmap alone.

I therefore want two small types, bitmap_form and span_form, with the same four static functions. add_black takes a black run, keep_complete saves a line whose runs filled the width, deliver hands the line to the caller, and start_next empties the storage. The functions that place runs and close lines become templates over the form, so the common rules are still written once and contain no test of cb.spans.

An alternative is an abstract base class with virtual functions. That would put an indirect call on every black run, and the sink sees one token at a time, so this path is hot. Two separate copies of the state machine would avoid the call but duplicate the width check and the make-up rules, which must not drift apart. Templates avoid both problems, and the set of forms is closed, so nothing has to be chosen through a pointer.

The forms hold no data. Everything they touch already lives in sink_state, which outlives a decoder call because a page's last line may be closed later by a direct RUN_EOL. Moving the storage into the forms would need a different sink_state, which the decoders share. Static functions over the existing state leave its layout and the signature of sink_token as they are, so the decoders compile unchanged.

The choice belongs in sink_token, the entry point for each token. It calls sink_take<span_form> when cb.spans is set and sink_take<bitmap_form> otherwise. I do not want to choose once per page, because the callbacks arrive with each token and a later token may come with different ones. The present code follows the callbacks of the current token, and choosing there keeps that rule.

A normal line shows what must stay. Take a width of 16 and the runs 4, -8, 4 followed by RUN_EOL. In the bitmap shape, set_bit_run paints pixels 4 to 11 and the line's two bytes are 0x0F 0xF0. The position reaches 16, so the line is copied to the second half before line_of gets the first half. With bitmap_form, add_black, keep_complete and deliver do the same work in the same order, and the callback sees the same bytes.

With a span callback the same four tokens give one pair, 4 and 12, and the line is reported as ended, with runs, and coded. In the new arrangement span_form::add_black calls sink_add_span with position 4 and length 8, keep_complete does nothing, and deliver calls spans_of with the same arguments as today. The caller again gets the pair 4 and 12 with the same three flags.

Now let the next line carry 4 and then -13. The sum 17 exceeds 16, so sink_line_error counts a concealed line, pads with a white run of 12 and closes the line. Today the bitmap caller gets the second half, which is 0x0F 0xF0 from the line before. The new code passes broken as true, and bitmap_form::deliver picks that same half. The line error itself still never updates the kept line.

For spans, that broken line goes out with the black runs that came before the error, which here means none. It is tempting to make span lines repeat the previous line too, but the span callback is documented to give the lines that the run callback would give, and the run callback also gets the runs before the error and then white. So span_form::deliver ignores broken, and its comment should say why no complete line is kept.

Order inside sink_close_line matters. The line goes out before cb.end_of_line counts it, line_runs has to be read by the span callback before it is cleared, and the bitmap is wiped last. I keep all of that. The one shift is that span_count returns to zero in start_next, after end_of_line instead of just before it. end_of_line uses only the report and the caller's eol function, so this does not alter what is delivered.

A line that ends short must also stay distinct from a complete one. When the position is below the width, sink_end_of_line pads with white and does not save the line, so it cannot stand in for a later broken line. keep_complete therefore stays in the else branch, and coded is still taken from line_runs before the padding sets it. Getting the memory stays in sink_ensure_buffer, which sink_token calls with the same arguments before any form is used.

Since results should not move, tests should pin the equivalence. One token sequence should go through both shapes: a full line, a short line, a broken line after the short one, and a black run of zero pixels. The bitmap case should check that the broken line repeats the last full line and not the short one. The span case should check pairs and flags, and both should end with equal lines and concealed counts. A make-up code followed by an end of line is also worth including, since it reaches the error path through sink_take.

@@ -1,5 +1,6 @@
 // The run sink: turns the one-dimensional decoder's run and EOL tokens into
-// lines, checks each line against the width and conceals broken lines.
+// lines, checks each line against the width and conceals broken lines. A line
+// is assembled as a bitmap or as spans; sink_token picks the form.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,28 +44,66 @@
     return true;
 }
 
-// Reports the line and starts the next one. `shown` is the line that goes to
-// line_callback: the one assembled, or the last complete one in its place;
-// `coded` says a code of the line's own came.
-void sink_close_line(sink_state &sink, const callbacks &cb, const unsigned char *shown, bool coded)
-{
-    const int bytes = sink.bytes_per_line;
+// The forms a line is assembled in take the same calls: add_black() adds black
+// pixels [from, from + count); keep_complete() keeps a line whose runs filled
+// the width; deliver() hands the line to the caller, `broken` when a line
+// error ended it; start_next() empties the form for the next line.
+
+// As a bitmap, in the first half of the sink's buffer. The second half is the
+// last complete line, which stands in for a broken one.
+struct bitmap_form {
+    static void add_black(sink_state &sink, int32_t from, int32_t count)
+    {
+        set_bit_run(sink.buffer.get(), static_cast<short>(from), count, 1);
+    }
+    static void keep_complete(sink_state &sink)
+    {
+        unsigned char *assembled = sink.buffer.get();
+        std::memcpy(assembled + sink.bytes_per_line, assembled,
+                    static_cast<std::size_t>(sink.bytes_per_line));
+    }
+    static void deliver(const sink_state &sink, const callbacks &cb, bool broken, bool)
+    {
+        const unsigned char *assembled = sink.buffer.get();
+        cb.line_of(broken ? assembled + sink.bytes_per_line : assembled, sink.bytes_per_line);
+    }
+    static void start_next(sink_state &sink)
+    {
+        std::memset(sink.buffer.get(), 0, static_cast<std::size_t>(sink.bytes_per_line));
+    }
+};
+
+// As spans, which leave the bitmap alone. A broken line goes out with the runs
+// that came before the error, as the run callback gets it: none is kept.
+struct span_form {
+    static void add_black(sink_state &sink, int32_t from, int32_t count)
+    {
+        sink_add_span(sink, from, count);
+    }
+    static void keep_complete(sink_state &) {}
+    static void deliver(const sink_state &sink, const callbacks &cb, bool, bool coded)
+    {
+        cb.spans_of(sink.spans.get(), sink.span_count, true, sink.line_runs, coded);
+    }
+    static void start_next(sink_state &sink) { sink.span_count = 0; }
+};
+
+// Reports the line and starts the next one. `broken` says a line error ended
+// it, `coded` that a code of the line's own came.
+template <class form>
+void sink_close_line(sink_state &sink, const callbacks &cb, bool broken, bool coded)
+{
     sink.coded_seen = sink.coded_seen || coded;
-    if (cb.spans != nullptr) {
-        cb.spans_of(sink.spans.get(), sink.span_count, true, sink.line_runs, coded);
-        sink.span_count = 0;
-    } else {
-        cb.line_of(shown, bytes);
-    }
+    form::deliver(sink, cb, broken, coded);
     sink.line_runs = false;
     cb.end_of_line();
     sink.position = 0;
     sink.makeup_sum = 0;
     sink.makeup_pending = false;
-    if (cb.spans == nullptr)  // span lines leave the bitmap alone
-        std::memset(sink.buffer.get(), 0, static_cast<std::size_t>(bytes));
-}
-
+    form::start_next(sink);
+}
+
+template <class form>
 void sink_line_error(sink_state &sink, const callbacks &cb, int32_t width)
 {
     ++cb.report->concealed;
@@ -73,36 +112,33 @@
         cb.run_of(width - sink.position);
         sink.line_runs = true;
     }
-    sink_close_line(sink, cb, sink.buffer.get() + sink.bytes_per_line, true);  // a code broke it
-}
-
+    sink_close_line<form>(sink, cb, true, true);  // a code broke it
+}
+
+template <class form>
 void sink_end_of_line(sink_state &sink, const callbacks &cb, int32_t width)
 {
-    unsigned char *assembled = sink.buffer.get();
     const bool coded = sink.line_runs;  // before the white that pads the line
     if (sink.position < width) {
         cb.run_of(width - sink.position);  // the rest stays white; not kept as complete
         sink.line_runs = true;
-    } else if (cb.spans == nullptr) {
-        std::memcpy(assembled + sink.bytes_per_line, assembled,
-                    static_cast<std::size_t>(sink.bytes_per_line));
-    }
-    sink_close_line(sink, cb, assembled, coded);
+    } else {
+        form::keep_complete(sink);
+    }
+    sink_close_line<form>(sink, cb, false, coded);
 }
 
 // A complete run (terminating code, with any make-up sum added).
+template <class form>
 void sink_place_run(sink_state &sink, const callbacks &cb, int32_t width, int64_t run)
 {
     const int64_t length = run < 0 ? -run : run;
     if (sink.position + length > width) {
-        sink_line_error(sink, cb, width);
+        sink_line_error<form>(sink, cb, width);
         return;
     }
-    if (run < 0 && cb.spans != nullptr)
-        sink_add_span(sink, sink.position, static_cast<int32_t>(length));
-    else if (run < 0)
-        set_bit_run(sink.buffer.get(), static_cast<short>(sink.position),
-                    static_cast<int>(length), 1);
+    if (run < 0)
+        form::add_black(sink, sink.position, static_cast<int32_t>(length));
     sink.line_runs = true;
     sink.position += static_cast<int32_t>(length);
     sink.makeup_sum = 0;
@@ -110,18 +146,19 @@
     cb.run_of(static_cast<int32_t>(run));
 }
 
+template <class form>
 void sink_take(sink_state &sink, const callbacks &cb, int32_t width, int32_t run)
 {
     const int64_t size = run < 0 ? -static_cast<int64_t>(run) : run;
     if (sink.makeup_pending) {
         if (size > MAX_TERMINATING)  // a second make-up code, or an EOL
-            sink_line_error(sink, cb, width);
+            sink_line_error<form>(sink, cb, width);
         else
-            sink_place_run(sink, cb, width, static_cast<int64_t>(sink.makeup_sum) + run);
+            sink_place_run<form>(sink, cb, width, static_cast<int64_t>(sink.makeup_sum) + run);
     } else if (size <= MAX_TERMINATING) {
-        sink_place_run(sink, cb, width, run);
+        sink_place_run<form>(sink, cb, width, run);
     } else if (run == RUN_EOL) {
-        sink_end_of_line(sink, cb, width);
+        sink_end_of_line<form>(sink, cb, width);
     } else {
         sink.makeup_sum = run;
         sink.makeup_pending = true;
@@ -161,7 +198,10 @@
             sink.skipping = false;
         return;
     }
-    sink_take(sink, cb, width, run);
+    if (cb.spans != nullptr)
+        sink_take<span_form>(sink, cb, width, run);
+    else
+        sink_take<bitmap_form>(sink, cb, width, run);
 }
 
 }  // namespace t4dec_detail
